Several of the frame tests open a single port window, although what they check matters most when two are open. Nothing there shows that a font change reaches more than one view, or that both windows' width limits follow the main window. Also unshown are that each title keeps its own settings, that hiding one port tool bar leaves the other alone, and that the port window menus stay while a window remains. Please have the title, font, width limit, menu and tool bar tests cover these cases with a second window, keeping every present check.

The five tests concerned each call openWindow() once and look at that single child. For the window title this is a modest gap, but NewFontReachesEveryView promises more than it checks. It changes the font through the main frame and then reads the cell height and terminal size of one child. A setTerminalFont that served just one view would satisfy it.

The same weakness runs through the others. WindowLimitsFollowTheMainWindow halves the main window and waits for one child's maximumWidth() to fall. The tool bar test triggers one toggle and sees one bar go, so it could not tell a per-window toggle from one that hides every port tool bar. The menu test goes from no window to one and back to none, so the case where a window closes and another stays is untested.

The remedy is to put a second window on kOtherPort in each of these tests. The fixture maps that port to a pty of its own, so the two windows do not compete for one device. SetPort on wantedPort followed by openWindow() gives such a window, and I use that pair of calls in place rather than adding a helper. A helper would need to be adopted by other tests to be worth having, and that is a separate cleanup. I also prefer extending the existing tests to writing parallel ones, because the setup and the single-window checks are already there and the second window only adds to them.

In the title test the first window must still read "COM5,115200,None,8,1,XON/XOFF,VT100". I then move wantedPort to the other port, set baudIndex and baudCode to 12, which is the fixture's 9600, and expect "COM9,9600,None,8,1,XON/XOFF,VT100" from the second window. Changing the baud rate as well as the port matters, because it shows that the title follows the window's own settings and not only its number. Reading the first title again afterwards pins down that it does not pick up 9600 from the window opened later. At present only the COM5 title is compared, so a mix-up between two windows would go unnoticed.

For the font I take the cell size of the COM5 window as the reference and first expect the COM9 window to have the same one. Without that, a taller cell in the second window after the change might only mean that it started out different. After setTerminalFont(bigger) a loop applies both existing checks to both frames: the cell height exceeds the old one, and terminalSize() equals terminalPixelSize(). As an example, suppose the call updated only the most recently opened view. The present lines would pass, since their only window is also the most recent, whereas the new loop would fail for the COM5 window. The window title goes into SCOPED_TRACE so that a failure says which window it belongs to.

The sizes are still read straight after the call, with no event processing between. The existing comment demands that for one frame, and I want it for both, so I keep the order and reword the comment to speak of each frame.

The width limit test needs a little care about its reference value. I keep wide as the COM5 window's maximumWidth() and wait until both limits are below it. RecalcSizeLimits works from the terminal's size and the area's size, and both windows use the same terminal settings and font, so their limits should probably start out equal. The final comparison of width() with the MDI viewport's width then runs for both frames.

For the menus I close the second window and leave the first open. Closing is not immediate, as the existing comment says, so a plain check right after close() would prove nothing: the window may still be there. I therefore poll until childFrames() holds one entry and the menu text is again "&Profile:4 &Edit:2 Port &Manager:12 &Window:4 &Help:2". If the program dropped to "&Profile:2 Port &Manager:1 &Help:2" as soon as any window closed and stayed there, the wait would time out and the test would fail. I do not compare the menus while two windows are open, since the subject here is what remains after one goes. The first window then closes as before and the no-window form must return.

The tool bar test keeps its checks on the entry names untouched and opens the second window just before the trigger. Afterwards the first window's bar must be hidden and its toggle unchecked, as today, while the other window's bar must still be visible and its toggle still checked. Checking both the bar and the toggle matters, because a shared action could leave one right and the other wrong.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The cost is one more window and its reader in five tests, plus one extra wait in the menu test that ends as soon as its condition holds.

@@ -68,6 +68,14 @@
     halvic::CChildFrame* child = openWindow();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->windowTitle(), QStringLiteral("COM5,115200,None,8,1,XON/XOFF,VT100"));
+    // A second window names its own port and baud rate (the fixture's 9600 again), and the title of
+    // the first stays as it was.
+    halvic::SetPort(wantedPort, kOtherPort);
+    wantedPort.baudIndex = wantedPort.baudCode = 12;
+    halvic::CChildFrame* other = openWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("COM9,9600,None,8,1,XON/XOFF,VT100"));
+    EXPECT_EQ(child->windowTitle(), QStringLiteral("COM5,115200,None,8,1,XON/XOFF,VT100"));
 }
 
 TEST_F(FramesTest, WindowIsNoLargerThanItsTerminal) {
@@ -119,17 +127,24 @@
 }
 
 TEST_F(FramesTest, NewFontReachesEveryView) {
-    halvic::CChildFrame* child = openWindow();
-    ASSERT_NE(child, nullptr);
-    const QSize before = child->view().cellSize();
+    halvic::CChildFrame* five = openWindow();
+    halvic::SetPort(wantedPort, kOtherPort);
+    halvic::CChildFrame* nine = openWindow();
+    ASSERT_TRUE(five && nine);
+    // Both windows start from the same cells, so one size serves as the reference for both.
+    const QSize before = five->view().cellSize();
+    EXPECT_EQ(nine->view().cellSize(), before);
     halvic::TerminalFont bigger = mainFrame().GetTerminalFont();
     // The height is negative (see the defaults test, -11 at 96 dpi), so doubling it, say to -22,
     // asks for a larger font and taller cells.
     bigger.lfHeight = 2 * bigger.lfHeight;
     mainFrame().setTerminalFont(bigger);
-    EXPECT_GT(child->view().cellSize().height(), before.height());
-    // The frame's terminal size must follow the new cell size at once, with no event processing.
-    EXPECT_EQ(child->terminalSize(), child->view().terminalPixelSize());
+    for (halvic::CChildFrame* child : {five, nine}) {
+        SCOPED_TRACE(child->windowTitle().toStdString());
+        EXPECT_GT(child->view().cellSize().height(), before.height());
+        // Each frame's terminal size must follow the new cell size at once, with no event processing.
+        EXPECT_EQ(child->terminalSize(), child->view().terminalPixelSize());
+    }
 }
 
 TEST_F(FramesTest, TilingPlacesWindowsSideBySideOrOneAboveAnother) {
@@ -170,14 +185,19 @@
 }
 
 TEST_F(FramesTest, WindowLimitsFollowTheMainWindow) {
-    halvic::CChildFrame* child = openWindow();
-    ASSERT_NE(child, nullptr);
-    const int wide = child->maximumWidth();
-    // Halving the main window must lower the child's width limit and keep the child inside the MDI
-    // viewport.
+    halvic::CChildFrame* five = openWindow();
+    halvic::SetPort(wantedPort, kOtherPort);
+    halvic::CChildFrame* nine = openWindow();
+    ASSERT_TRUE(five && nine);
+    const int wide = five->maximumWidth();
+    // Halving the main window must lower the width limit of both children and keep each no wider
+    // than the MDI viewport.
     mainFrame().resize(wide / 2, mainFrame().height());
-    ASSERT_TRUE(waitFor([&] { return child->maximumWidth() < wide; }));
-    EXPECT_LE(child->width(), mainFrame().mdiArea()->viewport()->width());
+    ASSERT_TRUE(waitFor([&] { return five->maximumWidth() < wide && nine->maximumWidth() < wide; }));
+    for (halvic::CChildFrame* child : {five, nine}) {
+        SCOPED_TRACE(child->windowTitle().toStdString());
+        EXPECT_LE(child->width(), mainFrame().mdiArea()->viewport()->width());
+    }
 }
 
 TEST_F(FramesTest, MenusFollowWhetherAPortWindowExists) {
@@ -198,7 +218,15 @@
     EXPECT_EQ(shownMenus(), "&Profile:2 Port &Manager:1 &Help:2");
     halvic::CChildFrame* child = openWindow();
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(shownMenus(), "&Profile:4 &Edit:2 Port &Manager:12 &Window:4 &Help:2");
+    const std::string withWindow = "&Profile:4 &Edit:2 Port &Manager:12 &Window:4 &Help:2";
+    EXPECT_EQ(shownMenus(), withWindow);
+    // When one of two windows closes, the other still needs the port window menus.
+    halvic::SetPort(wantedPort, kOtherPort);
+    halvic::CChildFrame* other = openWindow();
+    ASSERT_NE(other, nullptr);
+    other->close();
+    ASSERT_TRUE(
+        waitFor([&] { return mainFrame().childFrames().size() == 1 && shownMenus() == withWindow; }));
     child->close();
     // Closing the window is not immediate, so the menu set is polled until it returns to the
     // no-window form.
@@ -211,10 +239,15 @@
     EXPECT_TRUE(child->systemMenu()->actions().contains(child->toolBarToggle()));
     EXPECT_EQ(child->toolBarToggle()->text(), QStringLiteral("ToolBar"));
     EXPECT_EQ(mainFrame().action(QStringLiteral("toolBar"))->text(), QStringLiteral("ToolBar"));
-    // Triggering the toggle hides the port tool bar and unchecks the toggle.
+    halvic::SetPort(wantedPort, kOtherPort);
+    halvic::CChildFrame* other = openWindow();
+    ASSERT_NE(other, nullptr);
+    // Triggering the toggle hides the port tool bar and unchecks the toggle, in its own window only.
     child->toolBarToggle()->trigger();
     EXPECT_FALSE(child->portToolBar()->isVisible());
     EXPECT_FALSE(child->toolBarToggle()->isChecked());
+    EXPECT_TRUE(other->portToolBar()->isVisible());
+    EXPECT_TRUE(other->toolBarToggle()->isChecked());
 }
 
 TEST_F(FramesTest, FontDialogOffersFixedPitchWithoutEffects) {
